The collations extension test can miss or misreport what the sqlite3 shell says. A last output line without a line break is dropped, so stray text after "ok" goes unseen. A shell that cannot be started looks like one that printed nothing, and the run without the extension is judged on its first 199 bytes. The vendor names also skip the awkward keys: a blank name, a name that begins a longer one, and a name that fills the field. Please have the test judge the complete output, cover those names, and confirm that the key read meets every record in the file.

The `shell` helper collects characters into `line` and moves them to `lines` only when it meets a line break. At end of file it closes the pipe and returns, so whatever is still in `line` is lost. The test compares this result with an exact expected list, which means the helper can hide precisely the output that should make the comparison fail.

Suppose the integrity check prints "ok", a line break, and then "Error: disk" with no line break. Today the helper returns a list holding only "ok", and the check passes. Once the leftover text is kept, the list is "ok" and "Error: disk", and the check fails as it should. I add the leftover only when it is not empty, because output that ends properly leaves `line` empty and must not gain an extra blank entry. Blank lines inside the output are still pushed by the loop, and that matters for a blank vendor name.

When `popen` answers null, the helper returns an empty list without a word. The reader of a failed test then sees a missing "ok" and has to guess why. Worse, an empty list would equal an empty `store`. I report a test failure that names the command and still return the empty list, since a function that returns a value cannot use the fatal gtest assertions. The test goes on after that, but it is already marked as failed.

The check without the extension has its own `popen` and a single `fread` of at most 199 bytes. The text it searches for, "no such collation sequence: VLM_NOCASE", is 38 characters long. If 190 bytes of some other message come first, the buffer ends inside that text, `find` gives `npos`, and the test fails although the shell said the right thing. A larger array would only move the limit. I prefer to split the reading of a command out of `shell` into `linesOf` and use it for both runs. The second run then gets complete output and the same report when it cannot start, which takes over from the `ASSERT_NE` on the pipe. I join the lines again for the search, so a failure still prints everything the shell said.

The names in the test exercise accents and letter case, but none of them is a boundary for a comparison. I add a blank name, which gives the collation a text of length zero. "ÉCLAIR" and "Zulu" are beginnings of names already there, the first across a difference in case, so the comparison has to decide on length once the shared part is used up. `VendorName` is a `Text<50>` whose width counts characters, so I also add a German name of exactly 50 characters, several of which take two bytes.

I leave out names that differ only in case. Their order would be decided by the record's id, and whether `KEYVENDORNAME` accepts equal names still has to be checked in its declaration. I also avoid a name longer than 50 characters: the field cuts it on assignment, so by the time it is stored it is just another full-width name. A name containing a line break would not suit this comparison either, because the shell's output is read line by line.

The loop that fills `store` stops at any nonzero answer from `NEXT`, whether that is the end of the file or a failed read. I compare the number of names read with `APV.RECORDS()` before the file is closed. Should the read fail at the first record, `store` is empty, and the new check points at the store's own read rather than leaving a puzzling difference from the shell's list. Counting against the file is better than counting against the names in the test, because `seedDemoVendors` adds vendors of its own.

The expected results stay tied to the store: the shell must still print the same sequence that `NEXT` delivers, so I write no order by hand for the new names. The integrity check also covers their index entries, since it runs after they are added. No new include is needed, because strings, vectors and the pipe functions are already in use here.

@@ -15,14 +15,15 @@
 
 namespace {
 
-// The lines the sqlite3 shell prints for `sql` on `database`, with the
-// extension loaded.
-std::vector<std::string> shell(const std::filesystem::path& database, const std::string& sql) {
-    const std::string command = "sqlite3 '" + database.string() + "' -cmd '.load " VLM_COLLATIONS_MODULE "' \"" +
-                                sql + "\" 2>&1";
+// The lines `command` prints, with a last line that has no line break. A
+// command that cannot be started fails the test.
+std::vector<std::string> linesOf(const std::string& command) {
     std::vector<std::string> lines;
     FILE* out = popen(command.c_str(), "r");
-    if (!out) return lines;
+    if (!out) {
+        ADD_FAILURE() << "cannot start: " << command;
+        return lines;
+    }
     std::string line;
     for (int c; (c = std::fgetc(out)) != EOF;) {
         if (c != '\n') {
@@ -32,8 +33,16 @@
         lines.push_back(line);
         line.clear();
     }
+    if (!line.empty()) lines.push_back(line);
     pclose(out);
     return lines;
+}
+
+// The lines the sqlite3 shell prints for `sql` on `database`, with the
+// extension loaded.
+std::vector<std::string> shell(const std::filesystem::path& database, const std::string& sql) {
+    return linesOf("sqlite3 '" + database.string() + "' -cmd '.load " VLM_COLLATIONS_MODULE "' \"" + sql +
+                   "\" 2>&1");
 }
 
 TEST(CollationsExtension, TheShellChecksACompanyAndReadsACaseFreeKeyInTheStoresOrder) {
@@ -42,7 +51,11 @@
     host::seedDemoVendors();
     ASSERT_EQ(APV.OPEN(), 0);
     for (const char* name : {"éclair Supply", "Eclair Rentals", "ÉCLAIRAGE SA", "zürich Steel", "Zulu Paving",
-                             "ångström Glass", "Öl und Gas", "oak Framing", "straße Bau", "STRASSE Bau"}) {
+                             "ångström Glass", "Öl und Gas", "oak Framing", "straße Bau", "STRASSE Bau",
+                             // A blank name, names that begin longer ones,
+                             // and one of the field's full 50 characters.
+                             "", "ÉCLAIR", "Zulu",
+                             "Übergroße Brücken- und Straßenbaugesellschaft Köln"}) {
         APV.CLEAR();
         APV.VendorName = name;
         ASSERT_EQ(APV.ADD(), 0) << name;
@@ -50,6 +63,8 @@
     std::vector<std::string> store;
     APV.SET(APV.key("KEYVENDORNAME"));
     while (APV.NEXT() == 0) store.push_back(APV.VendorName.str());
+    // The read ended after the last record, not at one it could not read.
+    EXPECT_EQ(int64_t(store.size()), APV.RECORDS());
     APV.CLOSE();
 
     const std::filesystem::path database = dir.path() / "company.db";
@@ -58,12 +73,10 @@
                               "ORDER BY VendorName COLLATE VLM_NOCASE, \\\"vlm\\$id\\\""),
               store);
     // Without it the shell cannot check the file.
-    FILE* bare = popen(("sqlite3 '" + database.string() + "' 'PRAGMA integrity_check' 2>&1").c_str(), "r");
-    ASSERT_NE(bare, nullptr);
-    char said[200] = {};
-    std::fread(said, 1, sizeof said - 1, bare);
-    pclose(bare);
-    EXPECT_NE(std::string(said).find("no such collation sequence: VLM_NOCASE"), std::string::npos) << said;
+    std::string said;
+    for (const std::string& line : linesOf("sqlite3 '" + database.string() + "' 'PRAGMA integrity_check' 2>&1"))
+        said += line + '\n';
+    EXPECT_NE(said.find("no such collation sequence: VLM_NOCASE"), std::string::npos) << said;
 }
 
 }  // namespace
